A stored history entry or seat is lost as a whole when a single member has the wrong type. A seat with a bad AIStyle makes getColorEnum give RED and getChipInGame give an empty text, and an entry with a bad TimeEnd vanishes from the history list. Damage in one member should cost no more than that member. An entry whose person's seat can still be found should stay listed, using PlayerInfoList or ChessInfoList where its twin is damaged, and counting as a loss when the win flag is unreadable. A stored colour number outside LDColorTableEnum should give RED.

The cause is the granularity of the reads. userSeat, the win check in the live constructor and getListHistory all go through eng::JsonRecord::read, which is strict about types: a member of the wrong type fails the whole read and leaves a default record. For userSeat that means a seat is accepted only if everything in PlaySaveInfo converts, although the getters use just isUser, ColorTableEnum and ChipInGame.

Take a seat text {"isUser":true,"ChipInGame":300,"ColorTableEnum":2,"AIStyle":"x"}. Today the string in AIStyle fails the read, userSeat passes the seat over and returns nullopt, so getColorEnum gives RED and getChipInGame gives an empty text. If that seat stands first in a live match, IsUserWin is also set to "False". Once the members are read one at a time, the same text gives BLUE, "+300" and "True", because nothing here asks for AIStyle.

The list has the same problem one level up. An entry with "TimeEnd":5 and intact seats is skipped by getListHistory with a warning, so the bet, the result and the seats go with it. LDDataManager returns this list to its callers, and saving a new match probably writes the list back, in which case a skipped entry is gone for good. I still have to check that, but it makes keeping the entry more valuable than a merely cosmetic repair would be.

I could declare a smaller seat record with just the three members, but a bad ChipInGame would then still take the colour with it. Loosening JsonRecord::read itself would change every record in the game, and a strict read is the right default for something like a match that is to be resumed. So I keep the strict read as the first attempt and add a local readMember, which wraps JsonRecord::readField, catches the conversion error and reports it. A missing or null member still counts as read and keeps the field's value, as it does in a whole read.

With that in place, userSeat can return the parsed JSON of the seat instead of a PlaySaveInfo, and null when there is no such seat. I choose a plain Json value over std::optional<Json>, because the implicit conversions of nlohmann's type can make that combination ambiguous. A text that is not JSON parses to a discarded value, where the member lookup finds nothing, so isUserSeat answers false and the loop moves on to the next text. The constructor uses isUserSeat on the front text, so the win flag and the getters share one definition of the person's seat.

The two getters need different answers for a damaged member. For the colour, RED is already what a person without a seat gets, so a bad ColorTableEnum falls back to it. For the chips, a bad ChipInGame must not turn into "0", which would claim a result that nobody recorded, so getChipInGame returns the empty text that it also returns without a seat. A seat that simply has no ChipInGame member still gives "0", because the field keeps its starting value.

There is a second kind of bad colour: a number that converts but names no member. The stored value 9 comes back today as a LDColorTableEnum holding 9, and LDHistoryController casts the result straight to int, probably to choose a sprite or a table row. The enumeration runs from RED at 0 to WHITE at 6 without gaps, so a comparison against both ends is enough, and 9 becomes RED while 6 stays WHITE.

For entries, salvageEntry runs after the whole read has failed, so sound entries take the same path as before. It reads the List twins first, because the live constructor fills PlayerInfo and PlayerInfoList from the same vector, and the same holds for the chess pair. When PlayerInfo has the wrong type, its twin is therefore a true copy for those entries. An entry whose twin is empty gains nothing from this and is handled by the next rule.

That rule is the limit on salvage: without the person's seat there is neither a colour nor chips to show, so the entry is still skipped with the existing warning. A text that is not a JSON object is skipped too. An unreadable IsUserWin becomes "False", since the field is documented as holding "True" or "False" and a win should not be invented. A damaged Bettery or TimeEnd stays empty, which is also what a missing member already gives, though I want to confirm that the history screen copes with an empty bet.

Tests should pin the seat above, both through the getters and as the first seat of a live entry. They should also cover a seat with a string in ChipInGame, expecting its own colour and an empty chip text, and the colour values 6 and 9. For the list, I want one entry with a numeric TimeEnd that survives in its stored position, one with a damaged PlayerInfo that is restored from PlayerInfoList, and one with a bad Bettery and no seats that is still left out. A text that is not JSON, placed between two good entries, should go on being skipped.

@@ -2,30 +2,70 @@
  * Builds history entries from a live match or from a saved one, and packs a list of entries into
  * JSON texts and back. Tokens and seats stay as unparsed text inside an entry, so the getters
  * parse them again on each call. Colour and chips both come from the person's seat, found by
- * userSeat; the win flag is fixed when the entry is built.
+ * userSeat; the win flag is fixed when the entry is built. Seats, and entries that fail to read
+ * as a whole, are read member by member, so a damaged member does not cost the others.
  */
 #include "data/LDGameHistoryData.h"
 
+#include <cstdint>
+#include <exception>
 #include <optional>
 
 #include "data/LDBetteryManager.h"
 #include "data/LDGameLogicData.h"
 #include "data/LDTimeManager.h"
-#include "data/PlaySaveInfo.h"
 #include "engine/Log.h"
 
 namespace TARN::LUDO {
 
 namespace {
 
-// Gives the first text that parses and is marked isUser; a text that does not parse is passed
-// over, so one damaged seat does not hide the person's.
-std::optional<PlaySaveInfo> userSeat(const std::vector<std::string>& playerTexts) {
+using Json = eng::JsonRecord::Json;
+
+// Reads one member by itself. A member of the wrong type gives false and a default field; a
+// missing or null one gives true and leaves the field as it was.
+template <class T>
+bool readMember(const Json& record, const char* name, T& field) {
+    try {
+        eng::JsonRecord::readField(record, name, field);
+        return true;
+    } catch (const std::exception&) {
+        field = T{};
+        return false;
+    }
+}
+
+bool isUserSeat(const Json& seat) {
+    bool isUser = false;
+    return readMember(seat, "isUser", isUser) && isUser;
+}
+
+// Gives the first seat marked isUser, or null without one. A text that does not parse is passed
+// over, and damage in the seat's other members does not hide it.
+Json userSeat(const std::vector<std::string>& playerTexts) {
     for (const std::string& text : playerTexts) {
-        PlaySaveInfo seat;
-        if (eng::JsonRecord::read(text, seat) && seat.isUser) return seat;
+        Json seat = Json::parse(text, nullptr, false);
+        if (isUserSeat(seat)) return seat;
     }
-    return std::nullopt;
+    return Json();
+}
+
+// Rebuilds an entry that does not read as a whole from its sound members. Without the person's
+// seat there is no colour and no chips to show, so such an entry is given up.
+std::optional<LDGameHistoryData> salvageEntry(const std::string& text) {
+    const Json json = Json::parse(text, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    LDGameHistoryData entry;
+    readMember(json, "Bettery", entry.Bettery);
+    readMember(json, "TimeEnd", entry.TimeEnd);
+    if (!readMember(json, "IsUserWin", entry.IsUserWin)) entry.IsUserWin = "False";
+    // The List twins come first, as they stand in for a damaged ChessInfo or PlayerInfo.
+    readMember(json, "ChessInfoList", entry.ChessInfoList);
+    readMember(json, "PlayerInfoList", entry.PlayerInfoList);
+    if (!readMember(json, "ChessInfo", entry.ChessInfo)) entry.ChessInfo = entry.ChessInfoList;
+    if (!readMember(json, "PlayerInfo", entry.PlayerInfo)) entry.PlayerInfo = entry.PlayerInfoList;
+    if (userSeat(entry.PlayerInfo).is_null()) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -41,9 +81,8 @@
       ChessInfoList(std::move(chessTexts)),
       PlayerInfo(playerTexts),
       PlayerInfoList(std::move(playerTexts)) {
-    PlaySaveInfo first;
     const bool userFirst =
-        !PlayerInfo.empty() && eng::JsonRecord::read(PlayerInfo.front(), first) && first.isUser;
+        !PlayerInfo.empty() && isUserSeat(Json::parse(PlayerInfo.front(), nullptr, false));
     IsUserWin = userFirst ? "True" : "False";
 }
 
@@ -64,15 +103,20 @@
 }
 
 LDColorTableEnum LDGameHistoryData::getColorEnum() const {
-    const auto seat = userSeat(PlayerInfo);
-    return seat ? seat->ColorTableEnum : LDColorTableEnum::RED;
+    LDColorTableEnum colour = LDColorTableEnum::RED;
+    readMember(userSeat(PlayerInfo), "ColorTableEnum", colour);
+    // Any stored integer converts to the enumeration, so a number without a member ends here.
+    const bool known = colour >= LDColorTableEnum::RED && colour <= LDColorTableEnum::WHITE;
+    return known ? colour : LDColorTableEnum::RED;
 }
 
 std::string LDGameHistoryData::getChipInGame() const {
-    const auto seat = userSeat(PlayerInfo);
-    if (!seat) return {};
+    const Json seat = userSeat(PlayerInfo);
+    std::int64_t chips = 0;
+    // Damaged chips give the empty text too, as "0" would claim a result.
+    if (seat.is_null() || !readMember(seat, "ChipInGame", chips)) return {};
     // 250 becomes "+250", while 0 stays "0".
-    return (seat->ChipInGame > 0 ? "+" : "") + std::to_string(seat->ChipInGame);
+    return (chips > 0 ? "+" : "") + std::to_string(chips);
 }
 
 LDQueueGameHistoryData::LDQueueGameHistoryData(const std::vector<LDGameHistoryData>& entries) {
@@ -86,10 +130,14 @@
     out.reserve(QueueHistory.size());
     for (const std::string& text : QueueHistory) {
         LDGameHistoryData entry;
-        if (eng::JsonRecord::read(text, entry))
+        if (eng::JsonRecord::read(text, entry)) {
             out.push_back(std::move(entry));
-        else
+        } else if (auto salvaged = salvageEntry(text)) {
+            eng::Log::warning("history: an entry is kept without its damaged members");
+            out.push_back(std::move(*salvaged));
+        } else {
             eng::Log::warning("history: an entry that does not parse is skipped");
+        }
     }
     return out;
 }
